The LAN discovery tests stop at the search that runs when the discovery object is created. What the LAN select window's refresh does is left unchecked. We want it pinned down that a refresh searches again and lists a cutter that has started answering since, next to the one already known, and that on a loopback-only machine it sends nothing and lists nothing. Otherwise refresh could break unnoticed.

The constructor of `TZEPHLan` reads the interface list and searches once, so a test that only builds the object exercises the first search and no later one. The loopback-only test shows this: it constructs `lan`, finds `FBroadcastList`, `SentList()` and `FEquipment` empty, and ends. The user's way to a later search is `TLanSelectForm::RefreshButtonClick`, which is declared as `Discover` followed by `FillLanList`. If it only refilled the list from the old results, checks made after construction would still pass.

I want to drive the refresh through the form instead of calling `lan.Discover()` directly. A direct call would repeat the search but would not show that the button reaches it, nor that `LanCB` is filled afterwards. Setting `form.FLan` to the local `lan` keeps the test on the scripted network, because without it the form falls back to the process-wide discovery. `FakeNetwork` needs nothing new: `SendTo` reads `answers` at every send, so extending that table between the two searches plays a cutter being switched on.

For the main case, the adapter has the broadcast address 192.168.1.255 and the first search gets "ZEPH first" from 192.168.1.5. At that point I require one cutter and four sent requests. Then 192.168.1.6 starts answering "ZEPH later" and the form is refreshed. The request count has to reach eight, each request going from port 32000 to port 32001 with the text "ZEPH GET". `LanCB` has to read "192.168.1.5   ZEPH first" and then "192.168.1.6   ZEPH later". A refresh that skipped the search would stay at four requests and one entry, so both checks would catch it.

The known cutter answers again during the second search, and it must still appear once. I keep its reply text unchanged, so the expectation holds whether `Discover` empties `FEquipment` first or recognises the known address; which of the two it does still has to be checked, and the test should not depend on it. Each entry's `Record` is compared with the equipment at the same position after the refresh, since the records may be new objects by then. The list sizes are asserted before that loop, so a short list fails cleanly instead of being indexed past its end.

The loopback-only case belongs in the test that already sets up such a machine. After construction `SentList()` is empty there, and a refresh should leave it empty and give an empty `LanCB`, because there is still no broadcast address to ask. The existing expectations stay in front of the refresh, so a failure shows whether the first search or the repeated one is at fault. Production code needs no change, as these checks follow from the declared behaviour of the form and the discovery.

@@ -83,6 +83,35 @@
   EXPECT_EQ(form.LanCB[0].Record, lan.FEquipment[0].get());
 }
 
+// Refreshing the LAN select window searches anew: a cutter that answers only
+// since the first search is listed after the one already known.
+TEST_F(LanDiscovery, RefreshSearchesAgainAndListsACutterThatAppearedSince) {
+  FakeNetwork net;
+  net.query = testsupport::AdapterAndLoopback();
+  net.answers = {{"192.168.1.5", 32001, "ZEPH first"}};
+  TZEPHLan lan(&net);
+  ASSERT_EQ(lan.FEquipment.size(), 1u);
+  ASSERT_EQ(net.SentList().size(), 4u);
+
+  net.answers.push_back({"192.168.1.6", 32001, "ZEPH later"});
+  TLanSelectForm form;
+  form.FLan = &lan;
+  form.RefreshButtonClick();
+  EXPECT_EQ(net.SentList().size(), 8u);
+  for (const auto& s : net.SentList()) {
+    EXPECT_EQ(s.localPort, 32000);
+    EXPECT_EQ(s.port, 32001);
+    EXPECT_EQ(s.data, "ZEPH GET");
+  }
+  std::vector<std::string> listed;
+  for (const auto& e : form.LanCB) listed.push_back(e.Text);
+  EXPECT_EQ(listed, (std::vector<std::string>{"192.168.1.5   ZEPH first",
+                                              "192.168.1.6   ZEPH later"}));
+  ASSERT_EQ(form.LanCB.size(), lan.FEquipment.size());
+  for (size_t i = 0; i < form.LanCB.size(); ++i)
+    EXPECT_EQ(form.LanCB[i].Record, lan.FEquipment[i].get());
+}
+
 TEST_F(LanDiscovery, ListenerLogsTheOwnRequestAndNeverAnswers) {
   FakeNetwork net;
   net.query = testsupport::AdapterAndLoopback();
@@ -100,6 +129,12 @@
   EXPECT_TRUE(lan.FBroadcastList.empty());
   EXPECT_TRUE(net.SentList().empty());
   EXPECT_TRUE(lan.FEquipment.empty());
+  // A refresh has no interface to ask either.
+  TLanSelectForm form;
+  form.FLan = &lan;
+  form.RefreshButtonClick();
+  EXPECT_TRUE(net.SentList().empty());
+  EXPECT_TRUE(form.LanCB.empty());
 }
 
 // The system's UDP sockets keep their port to themselves: a second one on
